The four control accessors of MainFormSettings (GetText, SetText, GetValue and SetValue) each spell out their own check that a control is of the right kind and their own kInvalidCall failure. GetValue is also hard to follow: its check box branch looks as if it could run on into the option button test. Please simplify these accessors so that the wrong-kind rule is stated once and each function reads as what it gets or sets. Behaviour must stay as it is: the same values, the same assignments and the same error for a wrong control.

GetText and SetText begin with the same two statements: they cast the result of Find to QLineEdit, then call InvalidCall when the cast gives null. GetValue and SetValue apply the same rule in a different shape. They try QCheckBox, then try QRadioButton inside an if, and reach InvalidCall at the bottom when neither cast matched. That is one rule, "the control must be of this class or the call is invalid", written four times in two styles.

GetValue has a second awkwardness. Its check box branch is a switch over the three Qt::CheckState enumerators, with no default and no return after it. Every real state returns, but a reader has to prove that before trusting that a check box never reaches the QRadioButton cast below. The switch also takes eight lines to say that partly checked is 2, checked is 1 and unchecked is 0.

I add a small function template, As, next to InvalidCall. It takes a QObject pointer, casts it with qobject_cast to the requested widget class, calls InvalidCall on null and otherwise returns a reference. Returning a reference matters, because it tells the caller that no further null check is needed. The two text accessors then shrink to one statement each, and in the value accessors the option button becomes the last permitted kind, so As<QRadioButton> carries the failure that used to stand at the end.

A private member that finds and casts in one step would also work for the text accessors, but it would have to be declared in the class. It also fits the value accessors badly: they try two classes on one object, so they would either search twice or still need the plain Find. A free template that works on the object already found serves all four functions and leaves the class declaration alone. I keep the plain qobject_cast for QCheckBox, because there a null result is not an error but the signal to try the other kind.

For the check box in GetValue I test for Qt::PartiallyChecked first and return 2, then return 1 or 0 from isChecked. The order is essential: Qt reports isChecked as true for a partly checked box too, so asking isChecked first would turn a 2 into a 1. This order also matches SetValue, which singles out the value 2 before it treats every other nonzero value as checked. I leave that branch of SetValue alone, since its tristate step and its comment are already clear.

Some examples show that results hold. For a partly checked box, the switch returns 2 today, and the new first test returns 2. For a checked box, the switch returns 1; under the new lines the first test fails and isChecked gives 1. For a selected option button, both forms return 1. If GetText is given the name of a QLabel, the cast yields null and InvalidCall throws today, and As<QLineEdit> does exactly the same. Calling SetValue on that label fails both casts and ends in the same error.

The option branch of SetValue needs the most care, because its early return disappears. With the value 5 the option is selected, as before. With the value 0 nothing is assigned, as before, and the function simply ends. The class check still has to run in that case, so a label given the value 0 must throw rather than be ignored; taking the reference before looking at the value guarantees this. The comment about the group's other options still holds and stays beside the assignment. The settings store relies on that behaviour, since an option set to "not selected" is meant to be left as it is.

Nothing else has to change, because the signatures and the error number are the same. A test should pin down GetValue for all three check box states, with the partly checked one as the most valuable case, since it guards the order of the two tests. It should also check that each accessor throws a RunError with kInvalidCall for a control of the wrong class, including SetValue with 0, and that SetValue with 0 leaves a selected option selected.

@@ -47,6 +47,15 @@
 
 [[noreturn]] void InvalidCall() { throw platform::RunError(platform::ErrorNumber::kInvalidCall); }
 
+// The control as a Widget, for example a QLineEdit; a control of any other class is an invalid
+// call, so the result needs no further check.
+template <typename Widget>
+Widget& As(QObject* control) {
+  auto* widget = qobject_cast<Widget*>(control);
+  if (widget == nullptr) InvalidCall();
+  return *widget;
+}
+
 // Clamping before lround keeps the result within int. For example, 1500 twips at 15 per pixel
 // gives 100 pixels, and -30 gives -2.
 int ToPixels(double twips, double twips_per_pixel) {
@@ -94,15 +103,11 @@
 
 // A control that exists but is not a QLineEdit throws as well.
 std::string MainFormSettings::GetText(const settings::ControlRef& control) const {
-  auto* edit = qobject_cast<QLineEdit*>(Find(control));
-  if (edit == nullptr) InvalidCall();
-  return edit->text().toStdString();
+  return As<QLineEdit>(Find(control)).text().toStdString();
 }
 
 void MainFormSettings::SetText(const settings::ControlRef& control, const std::string& text) {
-  auto* edit = qobject_cast<QLineEdit*>(Find(control));
-  if (edit == nullptr) InvalidCall();
-  edit->setText(QString::fromStdString(text));
+  As<QLineEdit>(Find(control)).setText(QString::fromStdString(text));
 }
 
 // A check box gives 0, 1 or 2 for unchecked, checked or partly checked, and a radio button 1 or 0;
@@ -110,17 +115,11 @@
 int MainFormSettings::GetValue(const settings::ControlRef& control) const {
   QObject* object = Find(control);
   if (auto* check = qobject_cast<QCheckBox*>(object)) {
-    switch (check->checkState()) {
-      case Qt::Unchecked:
-        return 0;
-      case Qt::Checked:
-        return 1;
-      case Qt::PartiallyChecked:
-        return 2;
-    }
+    // Partly checked goes first: isChecked() is true for that state as well.
+    if (check->checkState() == Qt::PartiallyChecked) return 2;
+    return check->isChecked() ? 1 : 0;
   }
-  if (auto* option = qobject_cast<QRadioButton*>(object)) return option->isChecked() ? 1 : 0;
-  InvalidCall();
+  return As<QRadioButton>(object).isChecked() ? 1 : 0;
 }
 
 void MainFormSettings::SetValue(const settings::ControlRef& control, int value) {
@@ -136,13 +135,10 @@
     }
     return;
   }
-  if (auto* option = qobject_cast<QRadioButton*>(object)) {
-    // Selecting clears the group's other options and runs the reaction
-    // (toggled); "not selected" is left to the option the group selects.
-    if (value != 0) option->setChecked(true);
-    return;
-  }
-  InvalidCall();
+  auto& option = As<QRadioButton>(object);
+  // Selecting clears the group's other options and runs the reaction
+  // (toggled); "not selected" is left to the option the group selects.
+  if (value != 0) option.setChecked(true);
 }
 
 // For example, 96 dpi gives 15 and 144 dpi gives 10 twips per pixel.
